Let item computations of one group take turns where they share a layer. An item's rub-out reads the outline layer and the rub-out regions layer of its group. Today an item thread may recalculate one of those layers at the same moment, so the rub-out area can be built from paths that are being replaced. When one item thread recalculates a layer that another's rub-out reads, the later of the two should wait for the earlier one and then run. The window must not block for that wait, and waiting until the layers are idle must still cover the waiting computation.

An item thread handles two kinds of request in RunItemJob. JobCode::kRecalculate calls layer->Recalculate, and JobCode::kRubOut calls layer->ComputeRubOut with job.siblings. Those siblings are other layers: ProcessRubout fills in the group's outline layer and its rub-out regions layer before the request starts. So a rub-out reads up to two layers besides the one its item holds.

Nothing in either case looks at what other item threads are doing. Each one makes its ItemSlotLoan and calls straight into the layer. The Computing flag that RunItemJob raises belongs to the item's own layer, so it says nothing about a sibling that is being read. RubOutSiblings is documented as being read under a lock that keeps other layers' area building away. That wording does not cover a recalculation of the sibling itself, and whether Recalculate takes the same lock still has to be checked.

Take a worker limit of 4 and a group with an outline item and a copper item. Calculate on the outline item starts a worker that rebuilds its layer. ProcessRubout on the copper item then starts a second worker with siblings.mechanicalLayer pointing at that same layer. At present the second worker enters ComputeRubOut at once and may read contours that the first is replacing. With the new scope, the outline layer is in recalculatedLayers, so the second worker sleeps until the first has left Recalculate, and then it reads the finished contours.

The opposite order matters just as much. If the copper rub-out is already running, siblingLayers holds the outline layer, and a recalculation of the outline waits until the rub-out has ended. A one-sided rule would leave the reader exposed to a rebuild that starts halfway through its work.

The obvious shortcut is to poll Computing on the siblings, since the flag is already there. I reject it because RunItemJob raises Computing before the work begins. Two rub-outs in which each reads the other's layer would then wait for each other forever. It would also miss a recalculation that starts just after the check. I need a record that separates rebuilding a layer from reading it, and a check and entry made under one lock.

LayerTurn does that with two lists, one mutex and one condition variable. A thread takes everything it needs in one step: it waits until nothing conflicts, then lists its layers before it releases the lock. It never holds one layer while it waits for another, so turns cannot form a cycle. Several rub-outs may read the same outline at once, which is why siblingLayers keeps one entry per reader and Unlist erases a single entry.

The wait has to sit inside the lifetime of the ItemSlotLoan. Suppose the limit is 2 and both places are taken by item threads, one computing and one waiting. If the waiting thread kept its place, it would leave less room for the jobs of the layer it is waiting for. Because turn is declared after loan, the waiting thread has already given its place away. The turn is also destroyed first, so the next computation can go on before this thread takes its place back.

The window must not block. StartItemWorker waits for the started flag, and RunItemJob sets that flag before it reaches the switch, so a worker that waits for its turn has already let the caller go. During the wait both busy and Computing read 1. That is accurate from outside, because the request has been accepted and is not finished. A recalculation that waits still uses job.tools, the widths its request took.

There is one trap with WaitUntilIdle, which the main window uses before it touches the layers. It returns when no job, load or computation is counted. A rub-out that waits for its turn has not reached ComputeRubOut yet, so it is not counted as a load. The count could reach zero when the recalculation ends, and the window would go on just as the rub-out starts reading. Therefore a LayerTurn that has to wait calls BeginLoad before it sleeps, and calls EndLoad only in its destructor, after the computation. A turn that finds its layers free counts nothing, so the running loads in that case stay as they are.

Missing siblings need no special path. A group without an outline or a regions layer gives null pointers. Take never lists a null, so IsListed returns false for it and Unlist finds nothing to erase. A rub-out without siblings therefore never waits. A layer that is its own sibling is harmless too, because a rub-out lists its layers only as read, and MustWait compares those against the recalculated ones.

The scope covers the computations that item threads run. Code that calls Recalculate on a layer directly does not take a turn, and it probably relies on WaitUntilIdle instead. I leave the contract of Calculate and ProcessRubout alone, and I only add to their comments that the worker may wait. The only difference a caller can notice is that such a request stays busy longer.

A test should put two items in one group with a worker limit of at least 3, and use the job observer to hold a job of the outline's recalculation. While it is held, a rub-out request on the other item should return with its started flag set, its busy flag should read 1, and no rub-out job should start. After the release, both requests should finish. The same test in reverse order pins down the other direction, and a check that RunningLoads returns to 0 at the end covers the extra count. A last case with two rub-outs that share one outline should show that neither waits for the other.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/core/DebugLog.h"
 #include "app/core/JobToolWidths.h"
@@ -21,8 +24,73 @@
     return std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
 }
 
+// What the item threads use of the job layers now: the layers being
+// recalculated, and the layers a rub-out reads as its siblings (listed once
+// for each reader).  Both lists change under layerUseLock.
+std::mutex layerUseLock;
+std::condition_variable layerUseEnded;
+std::vector<const CNCObject*> recalculatedLayers;
+std::vector<const CNCObject*> siblingLayers;
+
+bool IsListed(const std::vector<const CNCObject*>& layers, const CNCObject* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+void Unlist(std::vector<const CNCObject*>& layers, const CNCObject* layer) {
+    const auto found = std::find(layers.begin(), layers.end(), layer);
+    if (found != layers.end()) layers.erase(found);
+}
+
+// For its lifetime, keeps the recalculation of a layer and the rub-outs that
+// read this layer apart; the constructor waits for the turn.  All layers are
+// taken in one step, so turns never wait for each other in a circle.  A turn
+// that had to wait counts as a running load until it ends, so that
+// WaitUntilIdle does not return between the two computations.
+class LayerTurn {
+public:
+    explicit LayerTurn(const CNCObject& recalculated) : recalculated_(&recalculated) { Take(); }
+    explicit LayerTurn(const RubOutSiblings& siblings) : read_{siblings.mechanicalLayer, siblings.regionsLayer} {
+        Take();
+    }
+    ~LayerTurn() {
+        {
+            std::lock_guard<std::mutex> lock(layerUseLock);
+            Unlist(recalculatedLayers, recalculated_);
+            for (const CNCObject* layer : read_) Unlist(siblingLayers, layer);
+        }
+        layerUseEnded.notify_all();
+        if (counted_) joblayer::EndLoad();
+    }
+    LayerTurn(const LayerTurn&) = delete;
+    LayerTurn& operator=(const LayerTurn&) = delete;
+
+private:
+    // The lists never hold null, so a missing layer never waits.
+    bool MustWait() const {
+        return IsListed(siblingLayers, recalculated_) || IsListed(recalculatedLayers, read_[0]) ||
+               IsListed(recalculatedLayers, read_[1]);
+    }
+    void Take() {
+        std::unique_lock<std::mutex> lock(layerUseLock);
+        if (MustWait()) {
+            counted_ = true;
+            joblayer::BeginLoad();
+            layerUseEnded.wait(lock, [this] { return !MustWait(); });
+        }
+        if (recalculated_) recalculatedLayers.push_back(recalculated_);
+        for (const CNCObject* layer : read_) {
+            if (layer) siblingLayers.push_back(layer);
+        }
+    }
+
+    const CNCObject* recalculated_ = nullptr;
+    const CNCObject* read_[2] = {nullptr, nullptr};
+    bool counted_ = false;
+};
+
 // The body of an item thread: runs the request on the item's layer, with the
-// layer's computing and finished bytes mirroring busy and finished.
+// layer's computing and finished bytes mirroring busy and finished.  Both are
+// busy already while the request waits for its LayerTurn.
 void RunItemJob(CNCObj& item) {
     CNCObject* layer = item.Layer();
     CNCObj::JobRecord& job = item.job;
@@ -45,6 +113,8 @@
         case CNCObj::JobCode::kRecalculate: {
             // The layer's jobs compute; this thread only waits for them.
             joblayer::ItemSlotLoan loan;
+            // After the loan, so that a waiting thread holds no place.
+            const LayerTurn turn(*layer);
             result = layer->Recalculate(job.tools, false) ? 1 : 0;
             break;
         }
@@ -54,6 +124,7 @@
             // them and gives its place to them, so that a limit of 1 can run
             // them.
             joblayer::ItemSlotLoan loan;
+            const LayerTurn turn(job.siblings);
             result = static_cast<uint8_t>(layer->ComputeRubOut(job.request, job.siblings));
             break;
         }
@@ -138,6 +209,7 @@
     return StartItemWorker(*this);
 }
 
+// The worker waits while rub-outs of other items read this layer.
 int CNCObj::Calculate() {
     const int started = StartRequest(JobCode::kRecalculate, 0);
     if (layer_) DebugPrintf("Calculate MIS.Busy=%i\r\n", job.busy.load());
@@ -146,7 +218,8 @@
 
 int CNCObj::ProcessRubout(int32_t request) {
     // The group's layers are looked up here, on the thread that edits the
-    // groups, not by the worker.
+    // groups, not by the worker.  The worker waits while another item's
+    // worker recalculates one of them.
     RubOutSiblings siblings;
     if (layer_) {
         siblings.mechanicalLayer = FindGroupOutlineLayer(layer_);
